When a round of questions to the lock state sources brings no "locked" answer, the attempt moves on without saying what each source reported. A single "unlocked" turns the whole attempt into a failure, yet the log never names the source that said it, so a misreporting or hung source is hard to find. When a round ends and the attempt goes on to the next mechanism or the final decision, log what each source said in that round. Also log an "unlocked" that arrives while a mechanism is still running. Outcomes, timing and existing messages must stay as they are.

The attempt asks several lock state sources in rounds and uses their answers in two ways. A "locked" ends everything at once, and the success line names the source that confirmed it. Any other answer is recorded in the slot of its source, and an "unlocked" also sets `seen_unlocked_`. As the comment at the top says, once no mechanism is left, the answers gathered so far decide the outcome. The answers that lead to a bad outcome are therefore the ones the log does not attribute to anyone.

The information is lost where rounds end. In `round_complete()`, the check and after_failure cases call `end_round()` and then `next_mechanism()`, and nothing there records what was said. In `on_bound()`, all three round phases reach the same two calls, the verify case by `[[fallthrough]]`. `end_round()` closes the round, so its answers have to be read before that call. Both places need the same report immediately before it.

The report needs little that is not already stored. Each slot holds its source, whether a question is open (`asking`), whether it answered in the current round (`answered`) and the state it gave (`last`). With those fields I can say for each source that it gave a state, that it gave no answer in this round, or that it gave a state and then left a later question open. The last case matters in the verify phase, where sources are polled repeatedly: it separates a source that keeps denying the lock from one that answered once and then hung.

The one gap is `last` itself. Today `on_answer()` overwrites it with every answer. If a source says "unlocked" and at the next poll says "silent", the slot holds only "silent" when the bound arrives, although `seen_unlocked_` stays set. A report built on that would hide exactly the answer that decides the outcome. So within one round I keep an "unlocked" in `last` over whatever follows, and `answered` tells me whether the stored state belongs to the current round.

That has to leave control flow alone, so I check where the kept value could matter. The verify case of `round_complete()` computes `nobody_can_tell` from `last == LockState::absent` for all slots. Suppose a source said "unlocked" and now says "absent" while the others are absent. Today `nobody_can_tell` is true, but the condition `!nobody_can_tell || seen_unlocked_` still returns false because `seen_unlocked_` is set. With the kept value `nobody_can_tell` is false and the function returns false as well. The result is the same, and a comment there should say why.

A "locked" after an "unlocked" is also safe. The branch that finishes the attempt tests the incoming `state`, not `slot.last`, so the stored value has no influence on it. The slot then keeps "unlocked", but no round report is written for a round that ends the attempt as verified.

One kind of answer belongs to no round. A question left open by an earlier round can be answered while the next mechanism is running, and `on_answer()` then returns early because the phase is `mechanism`. The comment there says that only a "locked" matters at that point, which is not quite true: an "unlocked" has already set `seen_unlocked_` a few lines earlier. No round report would show it, so it gets its own line with the source and the running mechanism. Late "silent" or "absent" answers set nothing that lasts, so they stay unreported, and I correct the comment.

Another possibility is to log every answer on arrival. In the verify phase that would print a line per source per poll, and a lock screen that takes a moment to appear would produce "unlocked" lines before each ordinary success. One line per round that leads onward costs at most one line per round and stays quiet when the lock is confirmed in that round. The usual price is one line after a first check that finds the screen unlocked, which seems fair.

A per-attempt list of sources that said "unlocked" would allow one closing line that names them. It needs a new data member and so a change to the class, and it would not say after which mechanism the answer came. The round report does say that, because its heading depends on the moment: before any mechanism, after a failed one, or after an accepted one. `current_name()` is empty while nothing has been tried, which identifies the first check, and `phase_ == Phase::verify` identifies an accepted command.

The helpers can therefore live in an unnamed namespace. `SourceSlot` is private to `LockAttempt`, so a free function cannot name it, but a function template can deduce it from the argument and read its fields. Qt may define `slots` as a macro, so the list parameter must not have that name; I call it `all`. The texts are joined with the two-argument form of `arg`, so a percent sign in a source name is not taken for a placeholder.

Take a first check with two sources named `sesja` and `wygaszacz`, where `sesja` answers unlocked and `wygaszacz` answers absent. Now `round_complete()` closes the round and calls `next_mechanism()`, and neither answer is logged there. Afterwards the log first gets "[System] Źródła stanu blokady przed blokadą: sesja – ekran odblokowany; wygaszacz – źródło niedostępne.", and the same two calls follow.

Now take a verify round after an accepted mechanism named `polecenie`. `sesja` says unlocked, at its next poll says silent, and `wygaszacz` does not answer before the bound. Today `sesja` ends the round with `last` equal to silent. With the new rule it keeps unlocked, and the line reads "[System] Źródła stanu blokady po blokadzie przez polecenie: sesja – ekran odblokowany; wygaszacz – brak odpowiedzi w tej rundzie." If `sesja` had a third question open at that moment, its part would end with ", kolejne pytanie bez odpowiedzi".

Two more cases need care. With no sources at all a check or after_failure round still completes, and a heading with nothing behind it would be useless, so the report is skipped for an empty list. A verify round in which every source is absent, with no "unlocked" seen in the attempt, ends the attempt with its own message, which already says that no source is available and names them, so it gets no second line. An open question from an earlier round may also be answered inside a later round; it is reported there, because that round counts it as answered.

Tests should pin the heading for each of the three moments, the kept "unlocked" after a later "silent", the separate line for an "unlocked" during a running mechanism, and the absence of a report with no sources. They should also confirm that an "unlocked" followed by "absent" from all sources keeps the verify round going until its bound, as it does today. A test that compares the complete log of an attempt would notice the additional lines; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * round comes first; then each mechanism runs in turn, followed by a round of questions to the
  * lock state sources. A "locked" answer ends the attempt at once, in whatever phase it arrives.
  * Otherwise the round ends by its answers or its time bound and the next mechanism is tried, until
- * none is left and the answers gathered so far decide the outcome.
+ * none is left and the answers gathered so far decide the outcome. A round that leads on to the
+ * next mechanism or to that decision first logs what each source said in it, so that the log shows
+ * which source stood in the way of a confirmed lock.
  */
 #include "system/lock_attempt.h"
 
@@ -12,6 +14,65 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A state as it is worded in the report of a round.
+QString state_text(LockState state)
+{
+    switch (state) {
+    case LockState::locked:
+        return QStringLiteral("ekran zablokowany");
+    case LockState::unlocked:
+        return QStringLiteral("ekran odblokowany");
+    case LockState::absent:
+        return QStringLiteral("źródło niedostępne");
+    case LockState::silent:
+        break;
+    }
+    return QStringLiteral("stan niepodany");
+}
+
+// The moment a round belongs to. Without a mechanism it is the check before the first one.
+QString round_heading(const QString& mechanism, bool accepted)
+{
+    if (mechanism.isEmpty())
+        return QStringLiteral("przed blokadą");
+    if (accepted)
+        return QStringLiteral("po blokadzie przez %1").arg(mechanism);
+    return QStringLiteral("po nieudanej blokadzie przez %1").arg(mechanism);
+}
+
+// What one source said in the round that is ending. A template, because the slot type is private
+// to LockAttempt and can only be deduced here.
+template <typename Slot>
+QString answer_text(const Slot& slot)
+{
+    if (!slot.answered)
+        return QStringLiteral("brak odpowiedzi w tej rundzie");
+    // An open question after an answer comes from polling: the source has answered before, but not
+    // the latest poll.
+    if (slot.asking)
+        return QStringLiteral("%1, kolejne pytanie bez odpowiedzi").arg(state_text(slot.last));
+    return state_text(slot.last);
+}
+
+// Logs the answers of a round that brought no "locked". Has to run before end_round(), which
+// clears the marks of who answered.
+template <typename SlotList>
+void log_round(const QString& mechanism, bool accepted, const SlotList& all)
+{
+    // Without sources nobody was asked, so there is nothing to report.
+    if (all.empty())
+        return;
+    QStringList answers;
+    for (const auto& slot : all)
+        answers << QStringLiteral("%1 – %2").arg(slot.source->name(), answer_text(slot));
+    log_line(QStringLiteral("[System] Źródła stanu blokady %1: %2.")
+                 .arg(round_heading(mechanism, accepted), answers.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 LockAttempt::LockAttempt(LockPlan plan, Clock& clock, LockTiming timing, bool check_first, LockDone done)
     : clock_(clock), timing_(timing), check_first_(check_first), done_(std::move(done))
@@ -118,7 +179,10 @@
     slot.asking = false;
     if (finished_)
         return;
-    slot.last = state;
+    // Within a round an "unlocked" is kept over later answers: it weighs on the outcome even if the
+    // source falls silent afterwards, so the report of the round has to show it.
+    if (!slot.answered || slot.last != LockState::unlocked)
+        slot.last = state;
     // Never reset, so it also covers answers that arrive between rounds.
     if (state == LockState::unlocked)
         seen_unlocked_ = true;
@@ -134,8 +198,15 @@
         finish(LockOutcome::verified);
         return;
     }
-    if (phase_ == Phase::idle || phase_ == Phase::mechanism)
-        return; // between rounds: only a "locked" matters then
+    if (phase_ == Phase::idle || phase_ == Phase::mechanism) {
+        // Between rounds only a "locked" ends the attempt. An "unlocked" still counts towards the
+        // outcome, and no round will report it, so it gets a line of its own.
+        if (state == LockState::unlocked) {
+            log_line(QStringLiteral("[System] Spóźniona odpowiedź źródła %1 w trakcie blokady przez %2: %3.")
+                         .arg(slot.source->name(), current_name(), state_text(state)));
+        }
+        return;
+    }
     slot.answered = true;
     // The flag stays set between polls, so once all sources have answered, every further answer in
     // a verify round repeats this test.
@@ -156,6 +227,8 @@
     switch (phase_) {
     case Phase::check:
     case Phase::after_failure:
+        // Neither phase follows an accepted command.
+        log_round(current_name(), false, slots_);
         end_round();
         next_mechanism();
         return true;
@@ -165,6 +238,8 @@
         const bool nobody_can_tell = std::all_of(slots_.begin(), slots_.end(), [](const SourceSlot& s) {
             return s.last == LockState::absent;
         });
+        // A slot that keeps an "unlocked" over a later "absent" makes no difference here, since
+        // seen_unlocked_ is set by then.
         if (!nobody_can_tell || seen_unlocked_)
             return false; // keep asking until the bound
         log_line(QStringLiteral("[System] Blokada ekranu (%1) niepotwierdzona: żadne źródło stanu blokady nie "
@@ -191,6 +266,8 @@
         [[fallthrough]];
     case Phase::check:
     case Phase::after_failure:
+        // Some sources may not have answered by now; the report tells them from those that did.
+        log_round(current_name(), phase_ == Phase::verify, slots_);
         // The round is closed before the next mechanism starts, so leftover polls do not run into
         // it.
         end_round();
